`doc:parse` and `doc:parseFile` each carry their own copy of the code that reads the workspace text into the document and turns the outcome into Lua results. Scripts rely on both reporting a parse the same way, and two copies can drift apart. Keep that logic in one place. What both methods return, including messages and offsets, must stay as it is today.

`DocParse` and `DocParseFile` differ in how they get text into the workspace, but they finish identically. Each calls `ReadWorkspaceDocument` with `box.doc`, tests `status.Ok()`, then either pushes nil and the text from `PushReadMessage` and returns 2, or pushes true and returns 1. The only difference between the two endings is the second argument: `DocParse` passes 0, `DocParseFile` passes `start`. Anyone who changes how a failed parse is reported has to remember both copies, and missing one would make the two methods disagree.

I will move that ending into one function, `ReadDocumentResults`, which takes the Lua state, the workspace, the start position and the document, and returns the number of Lua results. The parse call belongs inside it, because otherwise both callers would still declare a `ReadStatus` only to hand it on. I leave the loading steps where they are: `DocParse` copies a Lua string, while `DocParseFile` has its own open and read failures with their own texts, so merging them would need a mode switch. `FillDocumentOrRaise` also reads text into a document, but it raises on invalid input instead of returning nil and a message, so it is not a candidate for this function.

With `doc:parse("[1,2]")`, the present code parses from 0, pushes true and returns 1. The new code calls `ReadDocumentResults` with 0 and does the same. With `doc:parse("[1,")`, the status is not Ok, so the script receives nil and a message of the form `<message> (<offset>)`, both before and after. For a file whose bytes begin with a UTF-8 BOM, `start` is 3, and offsets in the status count from there. `DocParseFile` therefore has to keep passing `start`; a fixed 0 in the shared function would break such files.

Two Lua details matter here. `ReadDocumentResults` is an ordinary C++ function called from inside the method, not a separate `lua_CFunction`, so its pushes land on the method's own stack and the workspace slot stays in place until the method returns. Nil must still be pushed before the message, since the returned count takes the top two values in that order. `PushReadMessage` may raise a Lua error, which is a longjmp, but the only local object in the new function is a `ReadStatus`. It holds an error code, an offset and two flags, so no destructor can be skipped.

No script should notice any difference, so this needs no new behaviour in the tests. A useful check would give the same malformed text to `doc:parse` and, through a file, to `doc:parseFile`, and expect nil with equal messages from both. Repeating the file case with a BOM in front would pin down that `start` is still passed on. A valid text should give exactly one result, true, from each method.

@@ -132,6 +132,19 @@
     }
 }
 
+// The common end of parse and parseFile: reads ws.text (from start) into doc and pushes what the
+// method returns, which is true, or nil and a message. Gives the number of values pushed.
+int ReadDocumentResults(lua_State* L, Workspace& ws, std::size_t start, JsonDocument& doc) {
+    const ReadStatus status = ReadWorkspaceDocument(ws, start, doc);
+    if (!status.Ok()) {
+        lua_pushnil(L);
+        PushReadMessage(L, status);
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int DocParse(lua_State* L) {
     DocumentBox& box = CheckDocument(L);
     // Numbers are refused, as in json.decode, instead of being converted to text.
@@ -140,14 +153,7 @@
     const char* text = lua_tolstring(L, 2, &length);
     Workspace& ws = AcquireWorkspace(L);
     if (!LoadWorkspaceText(ws, text, length)) return RaiseOutOfMemory(L);
-    const ReadStatus status = ReadWorkspaceDocument(ws, 0, box.doc);
-    if (!status.Ok()) {
-        lua_pushnil(L);
-        PushReadMessage(L, status);
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    return ReadDocumentResults(L, ws, 0, box.doc);
 }
 
 int DocParseFile(lua_State* L) {
@@ -169,14 +175,7 @@
             return 2;
         case FileLoad::OutOfMemory: return RaiseOutOfMemory(L);
     }
-    const ReadStatus status = ReadWorkspaceDocument(ws, start, box.doc);
-    if (!status.Ok()) {
-        lua_pushnil(L);
-        PushReadMessage(L, status);
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    return ReadDocumentResults(L, ws, start, box.doc);
 }
 
 int DocGet(lua_State* L) {
